A tap on a button or toggle is lost when the finger lifts just outside the control it landed on. Thumbs roll a little on the way up, so taps near an edge, or on small controls, do nothing, and the player has to try again. A lift that ends a few pixels off the pressed control should still click it, with the allowance growing with screen resolution. A lift over a different control, or over something that covers the pressed one, must not click it. Cancelled touches still never click, and `ClickAt` keeps using the exact point.

When a touch ends, `OnFrameBegin` copies the pressed control out of `presses_` and clicks it under a strict condition: `SelectableAt(t.position)` has to be the very control that was recorded when the finger landed. One pixel past the edge, that call returns null or some other control, and the tap disappears without any effect. The press was clear enough when it began, so the loss comes purely from how exactly the lift point is judged.

A finger is not a mouse cursor. The contact point shifts as the thumb rolls off the glass, and the reported position moves with it. On a wide button this rarely matters, but on a small toggle, or near the edge of any control, a few pixels decide whether the tap counts. The landing point is where the player aimed, so the lift is the right place to be lenient.

The obvious approach is to store the landing position and accept any lift within some distance of it. `Press` only carries `fingerId` and `target`, though, so that means a change to the class declaration. It also measures the wrong thing: a finger may travel a long way inside a wide button and still deserve its click, while what matters here is how far the lift is from the control. I therefore keep the recorded press as it is and ask whether the pressed control lies close to the lift point.

The question can be answered with the hit test that already exists. If the lift point reaches no control at all, I probe a few points around it with `SelectableAt`, and the tap counts if one of them reaches the pressed control. Going through the normal hit test means a control that has been hidden, or that is covered at the probe point, is not found there. Computing the distance to the control's rectangle looks cheaper, but it ignores both of those and would need its own version of the covering rules.

The lift point itself always gets the first say. If the topmost graphic there belongs to a control, that control decides the matter: the tap counts when it is the pressed one and fails otherwise. Two buttons placed edge to edge therefore behave as they do now, and a finger that slides from one to the other clicks neither, even when the first is only a pixel away.

The harder case is a graphic at the lift point that has no control of its own. It may be the background panel that the button sits on, which should not spoil the allowance, or it may be the border of a dialog that opened over the button while the finger was down, which should. The comment in `SelectableAt` already states the principle that a covering raycast target hides the button from clicks, and a tolerance must not become a way around it.

I can tell the two apart without comparing drawing orders. If that graphic also contains the probe point, and the hit test there still reaches the pressed control, then the graphic lies beneath the control. If it does not contain the probe point, its place in the order is unknown, so I skip that probe. A panel behind the button passes this check, while a dialog edge that stops short of the button's visible part fails it. A small decorative target lying beside the button is refused too, which is the cautious side to err on.

For the size of the allowance I take the shorter side of the screen divided by 90. That gives 12 pixels on a 1920 by 1080 screen and 8 pixels when the shorter side is 720. A fixed pixel count would shrink to nothing on dense displays, where the same roll of the thumb covers more pixels. The shorter side also keeps the value the same in portrait and landscape.

The probes go out in eight directions, at half the allowance and at the full allowance. The inner ring is there for thin controls: a strip only a few pixels high could otherwise fall between the lift point and the outer ring. That makes at most sixteen extra hit tests, and they run only when a finger with a recorded press lifts where no control is. A lift on the control still costs a single hit test, so the usual tap is no slower.

Take a button spanning x from 860 to 1060 and y from 500 to 580 on a 1920 by 1080 screen, with nothing behind it. A finger lands at (1050, 540) and lifts at (1065, 540), five pixels past the right edge. Today `SelectableAt` returns null for that point, the comparison with the target fails, and nothing is clicked. With the allowance, the inner probe to the left lands at (1059, 540), reaches the button, and the click goes through.

If the same finger lifts at (1075, 540) instead, it is fifteen pixels out. The furthest probe to the left lands at (1063, 540), still three pixels short of the button, so the tap is dropped, as it is today. Sliding well clear of a control therefore remains the way to change one's mind. A finger that wanders off and returns to within the allowance does click, just as one that returns onto the control does already.

The other conditions on the lift stay. Only `TouchPhase::Ended` leads to a click, so a cancelled touch still just drops its press, and the target must still be alive. I put `IsInteractable()` before the position check, because there is no point in probing around a control that would refuse the click anyway. The press is still erased before the handler runs.

Other entry points should not become fuzzy. `ClickAt` receives a single point with no landing to compare it to, so a tolerance there would guess at a control nobody pressed; it keeps using the exact position, and I say so in a comment. Game code also asks `Raycast` and `IsPointerOverUI` whether a point is over UI, and those answers must not widen, so the allowance lives entirely in the handling of a lifted finger. The step from a graphic to its control is now needed in two places, so `SelectableAt` and the lift check share one small helper.

Tests should pin a lift a few pixels outside the button that clicks, with and without a panel behind it, and a lift beyond the allowance that does not. They should also cover a lift on an adjacent button, a lift on the edge of a graphic that opened over the button, and a cancelled touch near the edge, none of which may click. One case with a smaller screen size would fix the scaling. Any existing test that slides off a control probably moves much further than 12 pixels, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Tracks registered canvases and turns screen points into graphics, controls and clicks. Each
  * query rebuilds the sorted canvas list, then walks the canvas trees: forwards for drawing,
  * backwards for hit tests. Touch handling remembers the control under each finger when it lands
- * and compares it with the one under the finger when it lifts. Canvases are held as plain
- * pointers, so each must unregister before it is destroyed.
+ * and clicks it when the finger lifts over it, or just beside it: a thumb rolls a little on its
+ * way up. Canvases are held as plain pointers, so each must unregister before it is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +18,58 @@
 #include "engine/ui/Selectable.h"
 
 namespace oc {
+
+namespace {
+
+// How far beside its control a finger may lift and still click it: the shorter side of the
+// screen divided by this, so 12 pixels on a 1920x1080 screen.
+constexpr float kLiftSlopDivisor = 90.0f;
+
+// Where to look for the pressed control around a lift that missed it: eight directions, each at
+// half the slop and at all of it. The inner ring finds controls thinner than the slop.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<float, 2> kProbeDistances{0.5f, 1.0f};
+constexpr std::array<Vec2, 8> kProbeDirections{
+    Vec2(1, 0),
+    Vec2(-1, 0),
+    Vec2(0, 1),
+    Vec2(0, -1),
+    Vec2(kDiagonal, kDiagonal),
+    Vec2(-kDiagonal, kDiagonal),
+    Vec2(kDiagonal, -kDiagonal),
+    Vec2(-kDiagonal, -kDiagonal),
+};
+
+// The slop in pixels. The shorter side makes it the same in portrait and landscape.
+float LiftSlop(const InputSystem& input) {
+    return static_cast<float>(std::min(input.screenWidth(), input.screenHeight())) / kLiftSlopDivisor;
+}
+
+// The control a graphic belongs to: the nearest one at or above it, or null.
+Selectable* ControlOf(const Graphic* g) {
+    return g ? g->object().GetComponentInParent<Selectable>() : nullptr;
+}
+
+// Whether a finger that pressed target and lifted at lift still means target: it lifted over it,
+// or over no control at all with target at most slop pixels away.
+bool LiftReaches(UISystem& ui, const Selectable& target, const Vec2& lift, float slop) {
+    const Graphic* under = ui.Raycast(lift);
+    // A control under the finger decides alone, so sliding onto a neighbour clicks neither.
+    if (const Selectable* s = ControlOf(under)) return s == &target;
+    for (float distance : kProbeDistances) {
+        for (const Vec2& direction : kProbeDirections) {
+            const Vec2 probe = lift + direction * (distance * slop);
+            // A graphic without a control may be the panel behind target or something covering
+            // it. Where it contains the probe and target is still on top, it is behind; where it
+            // does not, that is unknown, and a cover must go on hiding what it covers.
+            if (under && !under->IsRaycastHit(probe)) continue;
+            if (ui.SelectableAt(probe) == &target) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
 
@@ -141,11 +194,12 @@
 Selectable* UISystem::SelectableAt(const Vec2& screenPoint) {
     // Only the topmost graphic counts: a raycast target covering a button, without a control of
     // its own at or above it, hides the button from clicks.
-    Graphic* g = Raycast(screenPoint);
-    return g ? g->object().GetComponentInParent<Selectable>() : nullptr;
+    return ControlOf(Raycast(screenPoint));
 }
 
 bool UISystem::ClickAt(const Vec2& screenPoint) {
+    // The exact point, without the slop of a lifting finger: no earlier press says which control
+    // beside the point would be meant.
     Selectable* s = SelectableAt(screenPoint);
     if (!s || !s->IsInteractable()) return false;
     s->OnPointerClick();
@@ -155,6 +209,7 @@
 void UISystem::OnFrameBegin() {
     const InputSystem* input = engine_.system<InputSystem>();
     if (!input) return;
+    const float slop = LiftSlop(*input);
     for (const Touch& t : input->touches()) {
         if (t.phase == TouchPhase::Began) {
             // A new touch replaces any press still recorded for the same finger id, so there is at
@@ -168,8 +223,9 @@
                 // press in the list. A cancelled touch also drops its press, but does not click.
                 Ref<Selectable> target = presses_[i].target;
                 presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (t.phase == TouchPhase::Ended && target && SelectableAt(t.position) == target.get() &&
-                    target->IsInteractable())
+                // Interactability is asked first: it is cheaper than looking around the lift.
+                if (t.phase == TouchPhase::Ended && target && target->IsInteractable() &&
+                    LiftReaches(*this, *target, t.position, slop))
                     target->OnPointerClick();
                 break;
             }
